Make hashing several versions behave as one run when recording and verifying. Today a verification that cannot read a version, or that is cancelled, says the content changed since it was recorded, which is a false alarm. Cancelling a recording still lets the versions hashed before it be recorded, although a cancelled action should change nothing. The progress also starts again at zero for each version. Wanted: a version that could not be read whole is reported as such and not as changed, cancelling ends the run and records nothing, and progress covers all versions to be read together.

Recording and verifying both hash a set of versions, but each does it in its own way. `RecordAction::check()` opens each version with `SafeFs::openRegular`, hashes through the opened file and compares the stamp afterwards. `verifyVersions` calls `VersionActions::sha256Of` with the path and the progress callback, and gets back only a `QByteArray`. Neither loop treats the versions as one piece of work, and that is the common cause of the three faults.

The worst one is in `verifyVersions`. An empty hash means that the open failed, that the reading failed or that the progress callback returned false, and the code compares it with the record like any other hash. The record's hash is non-empty at that point, so `same` is false, the version is listed as `Verification::Changed`, and `Error::ChangedSinceRecorded` is added to the problems. A user who merely cancels is told that a build was altered, and a verification that raises false alarms loses its worth.

Take two recorded versions of 300 and 100 bytes and a progress callback that returns false from its first call on. Under the present lines the first hash is empty, so the first version is reported as changed. The loop goes on, the second hash is empty as well, and the result holds two `Changed` entries and two `ChangedSinceRecorded` problems, although not one byte was found to differ. Under the new lines the first version gives one `ReadNotWhole` problem, the loop ends there, and `verified` stays empty.

The recording has a different fault. When the callback returns false, `check()` adds `ReadNotWhole` to `problems` and moves on to the next version, and at the end it returns an `ActionResult` that is ok. The versions hashed earlier are still in `hashed`, and the comment in `plan` says that `Record` steps stay in spite of problems so that `apply` still writes them. The callback's contract says that returning false cancels the action, which then changes nothing, so a cancelled recording breaks that promise.

With three unrecorded versions A, B and C, and a cancel while B is read, today A is hashed, B becomes a problem, C is tried as well, and A can then be recorded. With the new lines `check()` returns a refusal as soon as B comes back empty and the run is stopped. The caller of `check()` tests `ok` and ends there, so A gets no record.

The third fault is the progress. Recording tells the bytes done against `entry.size`, and verifying tells them against the size of the single file, so the bar fills and drops back once per version. For the 300 and 100 byte versions the callback ends the first at 300 of 300 and the second at 100 of 100. I want it to hear 300 of 400 and then 400 of 400, so that the user can judge how long the whole run takes.

All three need something that lives across the loop, so I add a small local class, `ContentReading`. It holds the total, the bytes of the versions already dealt with and whether the callback asked to stop. `expect` counts a version into the total, `read` opens and hashes one version, and `isStopped` tells the loops whether to leave. It goes into an anonymous namespace, because nothing outside this code needs it.

I could patch `verifyVersions` alone by testing for an empty hash, but an empty hash does not tell a cancel from a file that cannot be opened. These need different handling: after an unreadable version the next one is still worth checking, while after a cancel it is not. I could also change what `VersionActions::sha256Of` returns, but it is a public function and other code probably relies on its plain result. I leave it as it is and stop using it in the verification.

The total has to be known before the first byte is read, so both functions need a pass that selects the versions first. In `check()` the test for `VersionListing::Unrecorded` moves into that pass, and the chosen indices go into a second vector. In `verifyVersions` a version without a valid record is not read, so its size must not count either. The two passes there must agree on what a valid record is, so I put that question into `recordedSha256`, which makes the same two tests as today: a non-empty hash and `isOf` on the entry's stamp.

The sizes come from the listing, and a file may grow or shrink between the listing and the reading. I cap the bytes told for one version at `entry.size`, and I advance by exactly `entry.size` afterwards, whether the reading succeeded or not. The number told therefore never passes the total and never goes back. A version that cannot be opened makes the number jump by its size, which is right, since nothing is left to do for it. For a single version whose size has not changed, the callback is given the same numbers as before.

The stamp test that recording makes after hashing moves into `read`, so verification now makes it too. If a version is written to while it is hashed, the hash may describe a mixture of old and new bytes, and calling that a change or a match would both be guesses. It is now `ReadNotWhole`. The empty hash is still tested before the stamp, so the stamp of a file that was never opened is not compared.

A version that was not read whole gets no entry in `verified`, only the problem. None of the states `Recorded`, `Same`, `Changed` and `Unrecorded` fits it, and recording already leaves such a version to the problems alone. The versions after a cancel are not mentioned at all, because nobody looked at them. Whatever was compared before the cancel stays in the result, including a real change.

A result with problems is refused with `Error::NoCase`, and the same lines for it stand in `plan` and at the end of `verifyVersions`. The cancelled recording needs them a third time, so I move them into `refuseForProblems`, which also says whether there were problems. `plan` uses that answer to decide whether the already-done case applies, so its outcomes stay as they are. A recording that meets an unreadable version without being cancelled still records the others.

Tests should pin down five cases. A verification cancelled on the first of two recorded versions has one `ReadNotWhole` problem and no `Changed` entry. A recorded version that cannot be opened gives `ReadNotWhole`, while the next one is still compared. A version with different bytes is still `Changed` with `ChangedSinceRecorded`. A recording cancelled on its second version leaves the first without a record. The progress over two versions has one constant total, equal to the sum of their sizes, and its done value never falls.

@@ -4,6 +4,51 @@
 
 using Step = ActionResult::Step;
 using Verification = ActionResult::Verification;
+
+namespace {
+
+// Reads the content of several versions as one run: the progress tells the
+// bytes of all of them together, and once it asked to stop, the run is over.
+class ContentReading
+{
+public:
+    explicit ContentReading(const ActionSettings &settings)
+        : settings(settings)
+    {
+    }
+    // Counts a version into the total; all of them before the first is read.
+    void expect(const VersionEntry &entry) { total += entry.size; }
+    // The SHA-256 of the version's content, read through *file; empty where
+    // it was not read whole or was written to meanwhile.
+    QByteArray read(const VersionEntry &entry, SafeFs::OpenedFile *file);
+    bool isStopped() const { return stopped; }
+
+private:
+    const ActionSettings &settings;
+    qint64 total = 0;
+    qint64 before = 0; // the bytes of the versions dealt with already
+    bool stopped = false;
+};
+
+QByteArray ContentReading::read(const VersionEntry &entry, SafeFs::OpenedFile *file)
+{
+    FsError error;
+    QByteArray sha256;
+    if (SafeFs::openRegular(entry.path, file, error)) {
+        sha256 = SafeFs::sha256Of(*file, [&](qint64 done) {
+            // The total counts the listed size, even where the file grew since.
+            stopped = !settings.goOn(before + qMin<qint64>(done, entry.size), total);
+            return !stopped;
+        });
+    }
+    before += entry.size;
+    // The empty test comes first, so an unopened file's stamp is never compared.
+    if (sha256.isEmpty() || SafeFs::stampOf(*file) != file->stamp)
+        return QByteArray();
+    return sha256;
+}
+
+} // namespace
 
 // The indices of the versions named, or of every version where none is;
 // false with the refusal where a name is no version.
@@ -27,8 +72,19 @@
     return true;
 }
 
+// Refuses the result where it has problems, which are told in place of its
+// error; false where it has none.
+static bool refuseForProblems(ActionResult *result)
+{
+    if (result->problems.isEmpty())
+        return false;
+    result->ok = false;
+    result->error = Error(Error::Refused, Error::NoCase);
+    return true;
+}
+
 // Hashed without the lock, each through the file opened; recorded under it,
-// where the name still holds the file hashed.
+// where the name still holds the file hashed. Cancelled, it records nothing.
 ActionResult RecordAction::check()
 {
     // Read without the lock, so the hashing here holds no other run back.
@@ -37,27 +93,32 @@
     ActionResult refusal;
     if (!versionIndices(seen, versions, &indices, &refusal))
         return steps.session.finished(refusal, seen);
+    QVector<int> unrecorded;
+    ContentReading reading(steps.session.settings);
     for (const int index : qAsConst(indices)) {
         // A record is never laid over another: a changed version is not
         // made right by recording it again.
         if (seen.verified(index) != VersionListing::Unrecorded)
             continue;
+        unrecorded.append(index);
+        reading.expect(seen.entries.at(index));
+    }
+    for (const int index : qAsConst(unrecorded)) {
         const VersionEntry &entry = seen.entries.at(index);
         SafeFs::OpenedFile file;
-        FsError error;
-        // The bytes are hashed through the opened file, with progress counted against the entry's
-        // listed size.
-        const QByteArray sha256 = SafeFs::openRegular(entry.path, &file, error)
-            ? SafeFs::sha256Of(
-                file, [&](qint64 done) { return steps.session.settings.goOn(done, entry.size); })
-            : QByteArray();
-        // An empty hash (the open failed, or hashing gave nothing) or a stamp that moved while
-        // reading makes a problem instead of a record; the empty test comes first, so an unopened
-        // file's stamp is never compared.
-        if (sha256.isEmpty() || SafeFs::stampOf(file) != file.stamp)
-            problems << Error(Error::Refused, Error::ReadNotWhole, {entry.name});
-        else
+        const QByteArray sha256 = reading.read(entry, &file);
+        if (!sha256.isEmpty()) {
             hashed.append({entry.name, file.identity, {sha256, file.stamp}});
+            continue;
+        }
+        problems << Error(Error::Refused, Error::ReadNotWhole, {entry.name});
+        // Cancelled: refused here, so that what was hashed before is not
+        // recorded either.
+        if (reading.isStopped()) {
+            refusal.problems = problems;
+            refuseForProblems(&refusal);
+            return steps.session.finished(refusal, seen);
+        }
     }
     return ActionResult();
 }
@@ -83,10 +144,7 @@
     }
     // Any problem refuses the action, yet the Record steps stay, so goesAhead holds and apply
     // still writes those that held.
-    if (!result.problems.isEmpty()) {
-        result.ok = false;
-        result.error = Error(Error::Refused, Error::NoCase);
-    } else if (!result.changed) {
+    if (!refuseForProblems(&result) && !result.changed) {
         // No problems and nothing new to record: already done, with no steps.
         result = ActionResult::alreadyDone(Error::AllRecorded, {listing.linkName()});
     }
@@ -100,6 +158,17 @@
             state.setRecord(listing.linkName(), one.name, one.record);
     });
     return written.ok ? plan.result : written;
+}
+
+// The SHA-256 the version was recorded with; empty where it has no record,
+// or where isOf does not accept the entry's present stamp.
+static QByteArray recordedSha256(const VersionListing &listing, int index)
+{
+    const VersionEntry &entry = listing.entries.at(index);
+    const FolderState::Record recorded = listing.state.record(listing.linkName(), entry.name);
+    if (recorded.sha256.isEmpty() || !recorded.isOf(entry.stamp))
+        return QByteArray();
+    return recorded.sha256;
 }
 
 ActionResult verifyVersions(const LinkSteps &steps, const QStringList &versions)
@@ -112,29 +181,36 @@
     if (!steps.stateTrusted(listing, &result)
         || !versionIndices(listing, versions, &indices, &result))
         return steps.session.finished(result, listing);
+    ContentReading reading(steps.session.settings);
+    for (const int index : qAsConst(indices)) {
+        // Only a version with a record is read below.
+        if (!recordedSha256(listing, index).isEmpty())
+            reading.expect(listing.entries.at(index));
+    }
     for (const int index : qAsConst(indices)) {
         const VersionEntry &entry = listing.entries.at(index);
-        const FolderState::Record recorded = listing.state.record(listing.linkName(), entry.name);
-        // A record counts only where its hash is non-empty and isOf accepts the entry's present
-        // stamp; otherwise the version is reported Unrecorded, not Changed.
-        if (recorded.sha256.isEmpty() || !recorded.isOf(entry.stamp)) {
+        const QByteArray recorded = recordedSha256(listing, index);
+        if (recorded.isEmpty()) {
             result.verified.append({entry.name, Verification::Unrecorded, {}, {}});
             continue;
         }
-        // Opened again by path; a failed open yields an empty hash, which differs from the record
-        // and so reports Changed.
-        const QByteArray present
-            = VersionActions::sha256Of(entry.path, steps.session.settings.progress);
-        const bool same = present == recorded.sha256;
+        SafeFs::OpenedFile file;
+        const QByteArray present = reading.read(entry, &file);
+        // Not read whole, nothing is known of its content: a problem, but
+        // neither Same nor Changed.
+        if (present.isEmpty()) {
+            result.problems << Error(Error::Refused, Error::ReadNotWhole, {entry.name});
+            if (reading.isStopped())
+                break;
+            continue;
+        }
+        const bool same = present == recorded;
         result.verified.append({entry.name, same ? Verification::Same : Verification::Changed,
-                                recorded.sha256, present});
+                                recorded, present});
         if (!same)
             result.problems << Error(Error::Refused, Error::ChangedSinceRecorded, {entry.name});
     }
-    if (!result.problems.isEmpty()) {
-        result.ok = false;
-        result.error = Error(Error::Refused, Error::NoCase);
-    }
+    refuseForProblems(&result);
     return steps.session.finished(result, listing);
 }
 
